canPass misjudges how much room the system gives a command line. On Linux with a very high or unlimited stack limit, it accepts lines far larger than the kernel takes, so the launch then fails. Where the system states no definite limit, it refuses even a short line. canPass should judge by the space that is really available, so that its answer can be trusted before a launch.

canPass starts its budget from sysconf(_SC_ARG_MAX), subtracts environmentSize() and kLaunchRoom, and takes the answer of sysconf at face value. That answer misleads in two situations. With glibc on Linux it is normally a quarter of the soft stack limit, but since version 4.13 the kernel also caps arguments and environment together at three quarters of its default 8 MiB stack, which is 6 MiB. Once the stack limit is above 24 MiB, sysconf promises more than execve accepts. The other situation is the return value -1, which POSIX uses when a limit is indeterminate. The present code treats it as a size.

Take a Linux process with an unlimited stack and a line of 70 arguments of 100000 bytes each. Every argument passes the check against longestArgument(), which is 131071 bytes with 4 KiB pages. The budget starts at roughly 4.6e18, so the total of about 7 million bytes hardly touches it, although the kernel answers E2BIG. With the cap, the budget starts at 6291456 minus the environment and kLaunchRoom, and those 70 arguments push it below zero. For the other case, suppose sysconf returns -1: room is negative before the first argument is looked at, so a two-word line has no chance. Outside Linux, longestArgument() returns the same -1, and then even an empty argument exceeds the single-argument bound.

I want one helper, argumentSpace(), that interprets the sysconf answer, and I want both the total budget and the non-Linux branch of longestArgument() to use it. Correcting only the line in canPass would leave the single-argument bound at -1 on the other systems. For an indeterminate limit I choose the largest long rather than a guessed minimum such as _POSIX_ARG_MAX. That minimum is only 4096 bytes, and kLaunchRoom plus an ordinary environment would probably use it up, which brings back the refusal of every line. If the system does turn out to have a limit, the launch itself still has to report the failure.

The Linux cap is applied after the -1 case is handled, so it holds there as well. It is a minimum of two values, so a smaller answer from sysconf still wins: the usual 8 MiB stack gives 2 MiB before and after. Subtracting from the largest long cannot overflow, because the environment size, kLaunchRoom and the argument sizes are all non-negative. Kernels older than 4.13 may allow more than 6 MiB under a high stack limit. For them the answer becomes cautious, which is the safer direction for a check made before the launch.

A test can raise the soft stack limit with setrlimit where the hard limit allows it, and then expect canPass to refuse the line of 70 arguments and still accept a short one. The indeterminate case is harder to provoke, since sysconf is called directly, so it probably rests on review. Besides the helper, the change needs only the algorithm and limits headers.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ProgramStarter.h"
 #include "platform/WindowsCommandLine.h"
@@ -23,12 +25,32 @@
     return size;
 }
 
+#ifdef __linux__
+// The kernel's own cap on arguments and environment together: three quarters of its
+// default 8 MiB stack, however high the stack limit of the process is.
+constexpr long kLinuxArgumentSpace = 6L * 1024 * 1024;
+#endif
+
+// What the system takes for arguments and environment together.
+long argumentSpace() {
+    long space = sysconf(_SC_ARG_MAX);
+    // -1 says that the system states no definite limit, not that there is no room.
+    if (space < 0) {
+        space = std::numeric_limits<long>::max();
+    }
+#ifdef __linux__
+    // sysconf may give a quarter of the stack limit here, without the kernel's cap.
+    space = std::min(space, kLinuxArgumentSpace);
+#endif
+    return space;
+}
+
 // Linux takes no single argument of 32 pages or more (MAX_ARG_STRLEN, its NUL included).
 long longestArgument() {
 #ifdef __linux__
     return 32 * sysconf(_SC_PAGESIZE) - 1;
 #else
-    return sysconf(_SC_ARG_MAX);
+    return argumentSpace();
 #endif
 }
 
@@ -58,7 +80,7 @@
 HostProgramStarter::~HostProgramStarter() = default;
 
 bool HostProgramStarter::canPass(const QString& commandLine) const {
-    long room = sysconf(_SC_ARG_MAX) - environmentSize() - kLaunchRoom;
+    long room = argumentSpace() - environmentSize() - kLaunchRoom;
     for (const QString& argument : splitWindowsCommandLine(commandLine)) {
         const long size = static_cast<long>(argument.toLocal8Bit().size());
         if (size > longestArgument() - kLaunchRoom) {
